Every change in the table makes the grid model reset, even when one field of one row has been posted. A reset makes an attached view drop its selection, its current cell and any open cell editor. While the table still shows the same rows, the grid should keep these: changed rows should be announced as changed data, and rows that only changed places should take their selection with them. When rows are added, disappear or are replaced by a load into new storage, the model should still reset as it does today.

Reload calls beginResetModel first, clears bookmarks_ and cells_, reads the table again through rows_ and finishes with endResetModel. It does this whatever has happened in the table, so a single posted field and a completely different set of rows look the same to a view. A Qt view answers a reset by discarding its selection, its current index and its open editors, because a reset tells it that no earlier index means anything any more.

That costs most during editing in the grid itself. setData calls table_.Post(), the table tells its observers that its data changed, and the model probably resets before setData has even returned to the view. The view then finishes committing its editor with no current index, so moving on to the next cell has no starting point. A post made elsewhere in the program also throws away text that the operator is still typing into another cell.

The information needed to do better is already there. Each row is kept with its bookmark, and a bookmark identifies a row through re-sorting and filtering. If the old and the new bookmark lists hold the same rows, the model can say exactly what happened to each one. So I read the table into local lists first, leave bookmarks_ and cells_ untouched during the read, and choose the notification once both states are known.

The comparison goes into a small helper, MatchRows, which takes the two bookmark lists and returns the new position of each old row, or nothing when the rows differ. Lists of different lengths fail at once. Otherwise a hash map from bookmark to position keeps the work linear, where a std::find for each row would be quadratic. Since bookmarks are unique within a table, equal lengths together with every old bookmark being found mean that the two lists hold the same rows.

Take three rows with bookmarks 1, 2 and 3 showing A, B and C, and let the second be posted as B2. At present this gives a full reset. With the new code MatchRows returns 0, 1, 2, the bookmark lists are equal, and the only notification is dataChanged for row 1 across its columns. The selection and the scroll position are not disturbed, and if nothing differs at all, no signal is sent.

Now suppose the table is sorted on that field and A is renamed to D. The new bookmark order is 2, 3, 1, so MatchRows returns 2, 0, 1. The model sends layoutAboutToBeChanged, swaps in the new lists, maps every persistent index from its old row to its new one and sends layoutChanged. A selection on row 0 therefore ends up on row 2, still on the renamed row, and dataChanged follows for row 2. The persistent indexes have to be fetched after layoutAboutToBeChanged, because views and selection models may create theirs in response to that signal.

I considered going further and announcing added and removed rows with beginInsertRows and beginRemoveRows. I am leaving that out on purpose. When the current row is removed, a selection model picks a neighbour by itself and reports it as a move. If that report is wired to MakeCurrent, which it probably is, the grid would push the table's cursor around in the middle of a table notification. After an append, the table stands on the new row while the view would stay on the old one. A reset avoids both problems, so it remains the answer whenever the set of rows differs.

One trap is a load. Bookmarks are row numbers within one storage, so a freshly loaded set of rows can easily carry the same numbers as the rows it replaces. Treating those as the same rows would leave the selection on an unrelated record. rows_ still refers to the storage it was last cloned from, so before CloneCursor runs I compare its storage with the table's through CurrentDataVersion. If they differ, the model resets without looking at the bookmarks. This also covers the first Reload, when rows_ still has its own storage.

Failure during the read behaves as before. Guarded still reports the error, and each bookmark is still pushed together with its cells, so the local lists stay the same length and hold the rows read so far. If that is fewer rows than were shown, MatchRows finds different lengths and the model resets to the shorter list. A closed table gives empty lists, which lead to a reset if the grid showed rows and to silence if it was already empty on the same storage.

The order of work matters for anyone reacting to the signals. The changed rows are collected by comparing old and new cells before the new lists are moved in, since the old texts are gone afterwards. By the time layoutChanged or dataChanged goes out, bookmarks_ and cells_ both hold the new state, so a slot that reads the model or asks for a row by bookmark gets matching answers. I send one dataChanged per changed row rather than one range over all of them, so that untouched rows in between are not repainted; these tables are small enough for that.

setData needs no new behaviour, but it does need a comment. Someone who knows Qt expects setData to emit dataChanged itself, and without an explanation could add a second signal there. The signal now comes from Reload when the table reports the post, and it also covers calculated or lookup columns of the same row that changed with it. If the table's display is suspended at that moment, the refresh waits until it is resumed, just as the reset does now.

What other code may notice is that modelReset no longer follows every table change. A window that uses modelReset as its cue to select CurrentRow() again will not get that cue when the rows stay the same. In the ordinary case it does not need it, because the selection is still on the same row. A window that moves the table's cursor while the display is suspended, and relies on the reset alone to follow it, still has to be checked.

Tests should watch the signals as well as the contents. Posting one field should give one dataChanged for that row and no modelReset, and a persistent index on another row should stay valid. Changing a sorted field should move a persistent index to the row's new place. Appending a row, deleting one, and deleting one while appending another with the display suspended should each still reset; the last of these keeps the row count equal and so exercises the bookmark lookup rather than the length check.

@@ -1,17 +1,45 @@
 /*
  * Mirrors a table into a Qt table model. It copies the chosen fields of every row into cells_,
  * reading them through the separate cursor rows_, and keeps each row's bookmark at the same index
- * in bookmarks_. The table's observer callback rebuilds both lists as a model reset, so grid rows
- * match the copy. Edits and MakeCurrent go the other way, moving the table's own cursor to a row's
- * bookmark.
+ * in bookmarks_. The table's observer callback reads both lists anew. While they hold the same
+ * rows, views are told only which rows changed or moved, so selection and open editors survive;
+ * any other difference is a model reset. Edits and MakeCurrent go the other way, moving the
+ * table's own cursor to a row's bookmark.
  */
 #include "rack/ui/EditableGridModel.h"
 
 #include "platform/ExceptionGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The position in `after` of each row of `before`; nothing when the two do not hold the same rows.
+std::optional<std::vector<int>> MatchRows(const std::vector<Bookmark>& before,
+                                          const std::vector<Bookmark>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::unordered_map<Bookmark, int> positions;
+    positions.reserve(after.size());
+    for (size_t row = 0; row < after.size(); ++row)
+        positions.emplace(after[row], static_cast<int>(row));
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const Bookmark bookmark : before) {
+        const auto found = positions.find(bookmark);
+        if (found == positions.end())
+            return std::nullopt;
+        places.push_back(found->second);
+    }
+    return places;
+}
+
+} // namespace
 
 EditableGridModel::EditableGridModel(Table& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.Name() + "Grid"), columns_(std::move(columns)) {
@@ -51,6 +79,7 @@
         try {
             table_.FieldByName(columns_[static_cast<size_t>(index.column())].field.toStdString())
                 .SetAsString(value.toString().toStdString());
+            // The table reports the post to TableDataChanged; the Reload there sends dataChanged.
             table_.Post();
         } catch (...) {
             table_.Cancel();
@@ -99,9 +128,11 @@
 }
 
 void EditableGridModel::Reload() {
-    beginResetModel();
-    bookmarks_.clear();
-    cells_.clear();
+    // rows_ still refers to the storage read last time. Bookmarks identify rows only within one
+    // storage, so after a load into a new one equal bookmarks do not mean equal rows.
+    const bool sameStorage = rows_.CurrentDataVersion().storage == table_.CurrentDataVersion().storage;
+    std::vector<Bookmark> bookmarks;
+    std::vector<QStringList> cells;
     // Bookmarks and cells are pushed together, so an error partway leaves both lists the same
     // length, holding the rows read so far.
     Guarded(table_.Name(), [&] {
@@ -109,17 +140,49 @@
             return;
         rows_.CloneCursor(table_);
         for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-            QStringList cells;
+            QStringList texts;
             for (const GridColumn& column : columns_) {
                 // A column naming a field the table lacks shows empty cells rather than failing.
                 const Field* field = rows_.FindField(column.field.toStdString());
-                cells << (field ? QString::fromStdString(field->AsString()) : QString());
+                texts << (field ? QString::fromStdString(field->AsString()) : QString());
             }
-            bookmarks_.push_back(rows_.GetBookmark());
-            cells_.push_back(std::move(cells));
+            bookmarks.push_back(rows_.GetBookmark());
+            cells.push_back(std::move(texts));
         }
     });
-    endResetModel();
+
+    const auto places = sameStorage ? MatchRows(bookmarks_, bookmarks) : std::nullopt;
+    if (!places) {
+        beginResetModel();
+        bookmarks_ = std::move(bookmarks);
+        cells_ = std::move(cells);
+        endResetModel();
+        return;
+    }
+
+    // The rows whose texts differ, by their new position; found while the old texts are still here.
+    std::vector<int> changed;
+    for (size_t row = 0; row < places->size(); ++row) {
+        const int place = (*places)[row];
+        if (cells_[row] != cells[static_cast<size_t>(place)])
+            changed.push_back(place);
+    }
+    const bool moved = bookmarks_ != bookmarks;
+    if (moved)
+        emit layoutAboutToBeChanged();
+    bookmarks_ = std::move(bookmarks);
+    cells_ = std::move(cells);
+    if (moved) {
+        // Views may take persistent indexes on layoutAboutToBeChanged, so the list is read after it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << createIndex((*places)[static_cast<size_t>(old.row())], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    for (const int row : changed)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 } // namespace corvane
